When a chat message's text also occurs in the chat template's own text, the prompt is split in the wrong place. With a template that writes "<|im_start|>", the message "start" is taken to be the middle of that marker, so the model no longer receives the marker as one control token. Short messages are the likeliest to hit this.

Message text should be recognised where the template really puts it, whatever the words are, including when the template trims it. The prompt string must stay the same. A message of blanks alone should count as template text and cause no warning.

renderPrompt produces the prompt as one string and as a list of parts, where each part says whether special tokens are parsed in it. The string comes straight from the template. The parts are worked out afterwards by searching the rendered bytes for each content, starting at a cursor that moves past the previous match. That search is the weak point, because rendered.indexOf returns the first occurrence after the cursor, and the template's own text stands before the message text.

Take a template that writes "<|im_start|>", the role, a newline, the text and "<|im_end|>", and one user message with the text "start". The rendered prompt is "<|im_start|>user\nstart<|im_end|>\n", which is 33 bytes long. The search begins at 0 and finds "start" at byte 5, inside the opening marker. The parts are then "<|im_" with special tokens, "start" as plain text, and "|>user\nstart<|im_end|>\n" with special tokens. No single part holds the whole opening marker, so it cannot become one control token.

The message "user" goes wrong in a milder way. It is found at byte 12, where the role name stands. The role is then tokenized as message text and the real message as template text. A single letter such as "a" behaves like "start", since it also occurs inside the marker. The located flag stays true in these cases, so not even the warning appears.

A better search does not cure this. Searching from the end has the same fault with closing markers, and requiring a minimum length would only make the error rarer. Knowing the role name does not help either, since a message can match any piece of the template. What is missing is the knowledge of which bytes the template itself contributes.

The template can supply that knowledge. If I apply it a second time with the same roles but with a unique marker in place of each text, everything between the markers is template text. I call that second rendering the outline. Each marker is a message index between two control bytes, 0x01 and 0x02, which real templates have no reason to contain. The closing byte also keeps the marker for message 1 from matching the start of the marker for message 10.

The outline alone is not proof, so spansFromOutline puts the real texts back in place of the markers and compares the result with the rendered prompt byte for byte. Its spans are accepted only when the two are equal. This catches a template that prints a text twice or reorders messages, because a stray marker then remains in the rebuilt prompt and the comparison fails.

For "start" the outline begins with "<|im_start|>user\n", which is 17 bytes, followed by the marker and "<|im_end|>\n". The text therefore gets a span from byte 17 with size 5, and the rebuilt prompt equals the 33 rendered bytes. The parts become the complete opening with its role, the plain text "start", and the complete closing marker with its newline.

Trimming needs some care, because the present code accepts a trimmed text when the whole one is not found. In the first pass I take a text whole if the rendered prompt holds it whole at that position, and trimmed otherwise. That copes with a template that trims some roles and not others. It can be fooled when a text ends in a newline, the template trims it, and the template's next piece starts with a newline too.

An example of that is the text "hi\n" in a template that trims it and continues with "\n\n". The prompt holds "hi\n\n", so the first pass takes three bytes as the text, and the rebuilt prompt comes out one byte too long. A second pass takes all texts trimmed, gives "hi" a size of 2, and matches. A mixture of both situations in one conversation still falls through, which I accept because the search remains behind it.

The search stays as the last resort in spansBySearch. A template that rewrites a text in some other way cannot be matched by the outline, and there the present behaviour is still the best available: what is found becomes plain text, and what is not found triggers the warning. If llama does not render the outline, the outline is empty, the comparison fails for any prompt that is not empty, and the search runs as well. A failure there must not mark the model file as having an unusable template, because the real rendering has already succeeded.

Messages without visible characters are a separate case. A template may drop a separator when a text is empty, so giving such a message a marker could yield an outline that does not match. I therefore pass empty and blank texts through unchanged and let them belong to the template piece around them. This changes one thing on purpose: today a blank text that the template trims away sets located to false and logs that the template changed a message, although nothing was lost. A blank text that is kept is now tokenized together with its surroundings.

A template that leaves a message out altogether has no marker for it in the outline. The remaining spans are still exact, and contentSpans returns false, so the existing warning continues to appear as it does when a text is not found. LlamaGeneration renders the first message alone to obtain the system prefix, and that goes through the same function. Both renderings are then split by the same rule, which is what comparing the prefix with the full prompt probably relies on.

The outline needs a buffer size, but no growth step. Each marker takes at most 22 bytes, so the rendered length plus 22 bytes per message is enough whenever the template prints each text once. If the required length is larger than that, the template repeats texts, and the comparison would reject the outline anyway. The cost is one more template call per rendered prompt, which should be small beside loading a model or decoding. The prompt string is still taken from the first rendering, so buildPrompt gives its callers the same text.

Tests should pin down the tokens rather than the helper functions. With a model whose template uses such markers, the messages "start", "user" and "a" should each leave the opening marker as one control token. A conversation with ordinary sentences should produce the same tokens as before. Further cases are a trimming template with a text that ends in a newline, a blank message that logs no warning, and a template that omits the system message and still logs one.

@@ -5,7 +5,8 @@
  * the CPU is reached. ensureContext needs that model and builds a context for it. Most of the
  * state hangs on the model, so freeModel tears it down in one go, and the public ways to drop a
  * model refuse while a request runs. Progress is passed to CrashReporter as stages, and failures
- * blamed on the file go to DamagedModels.
+ * blamed on the file go to DamagedModels. A prompt is also kept as parts, because the template's
+ * text is tokenized with special tokens and the text of the messages without them.
  */
 #include "Processing/LlamaContext.h"
 #include "Processing/LlamaContextSupport.h"
@@ -40,6 +41,11 @@
 constexpr qint64 kMinModelBytes = 1048576;
 // startOnCpu sets this level directly, where fallBack counts up one at a time.
 constexpr int kCpuOnlyLevel = 0x100000;
+// A marker is a message index between these two bytes, which a chat template does not use itself.
+constexpr char kMarkerOpen = '\x01';
+constexpr char kMarkerClose = '\x02';
+// The longest marker: the 20 digits of a 64-bit index and the two bytes around them.
+constexpr qint64 kMarkerBytes = 22;
 
 void logLine(Logger::LogLevel level, const QString &message)
 {
@@ -98,6 +104,119 @@
         return a;
     }();
     return api;
+}
+
+// --- Message texts in a prompt ----------------------------------------------
+
+// Where one message's text stands in a rendered prompt, in bytes.
+struct TextSpan
+{
+    qsizetype from = 0;
+    qsizetype size = 0;
+};
+
+// Stands in for the text of one message. The closing byte keeps the marker of message 1 from
+// matching the start of the marker of message 10.
+QByteArray textMarker(size_t index)
+{
+    return kMarkerOpen + QByteArray::number(qulonglong(index)) + kMarkerClose;
+}
+
+// The same prompt with a marker in place of each text; empty when llama does not render it. Blank
+// texts are passed as they are, since a template may leave out a separator for an empty message.
+QByteArray renderOutline(const char *tmpl, const std::vector<QByteArray> &roles,
+                         const std::vector<QByteArray> &contents, bool addAssistant, qsizetype renderedSize)
+{
+    std::vector<QByteArray> texts;
+    for (size_t i = 0; i < contents.size(); ++i)
+        texts.push_back(contents[i].trimmed().isEmpty() ? contents[i] : textMarker(i));
+    std::vector<llama_chat_message> chat;
+    for (size_t i = 0; i < texts.size(); ++i)
+        chat.push_back({roles[i].constData(), texts[i].constData()});
+    // Enough for a template that prints each text once; one that repeats them is of no use here.
+    const qint64 size = qint64(renderedSize) + qint64(texts.size()) * kMarkerBytes;
+    if (size > INT_MAX)
+        return {};
+    QByteArray outline(size, '\0');
+    const int n = llama_chat_apply_template(tmpl, chat.data(), chat.size(), addAssistant, outline.data(), int(size));
+    if (n < 0 || n > size)
+        return {};
+    outline.truncate(n);
+    return outline;
+}
+
+// Puts the texts back in place of the markers and notes where they land. The spans hold only when
+// that gives the rendered prompt byte for byte, which the result tells. With trimAll each text is
+// taken trimmed, otherwise only one that the prompt does not hold whole at its place. complete
+// turns false when the template leaves a message out.
+bool spansFromOutline(const QByteArray &outline, const QByteArray &rendered, const std::vector<QByteArray> &contents,
+                      bool trimAll, std::vector<TextSpan> &spans, bool &complete)
+{
+    spans.clear();
+    complete = true;
+    QByteArray rebuilt;
+    qsizetype read = 0;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const QByteArray trimmed = contents[i].trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QByteArray marker = textMarker(i);
+        const qsizetype at = outline.indexOf(marker, read);
+        if (at < 0) {
+            complete = false;
+            continue;
+        }
+        rebuilt += outline.mid(read, at - read);
+        const bool whole = !trimAll && rendered.mid(rebuilt.size(), contents[i].size()) == contents[i];
+        const QByteArray &text = whole ? contents[i] : trimmed;
+        spans.push_back({rebuilt.size(), text.size()});
+        rebuilt += text;
+        read = at + marker.size();
+    }
+    rebuilt += outline.mid(read);
+    return rebuilt == rendered;
+}
+
+// The last resort for a template that rewrites the texts: looks for them in order, whole or
+// trimmed. A text that also occurs in the template's own words may be found there. False when one
+// is not found; the next is still searched for from the same place.
+bool spansBySearch(const QByteArray &rendered, const std::vector<QByteArray> &contents, std::vector<TextSpan> &spans)
+{
+    spans.clear();
+    bool complete = true;
+    qsizetype cursor = 0;
+    for (const QByteArray &c : contents) {
+        QByteArray needle = c;
+        if (needle.trimmed().isEmpty())
+            continue;
+        qsizetype at = rendered.indexOf(needle, cursor);
+        if (at < 0) {
+            needle = c.trimmed();
+            at = rendered.indexOf(needle, cursor);
+        }
+        if (at < 0) {
+            complete = false;
+            continue;
+        }
+        spans.push_back({at, needle.size()});
+        cursor = at + needle.size();
+    }
+    return complete;
+}
+
+// The spans of the message texts in the rendered prompt, in order; blank texts get none. False when
+// a text is missing from them.
+bool contentSpans(const char *tmpl, const std::vector<QByteArray> &roles, const std::vector<QByteArray> &contents,
+                  bool addAssistant, const QByteArray &rendered, std::vector<TextSpan> &spans)
+{
+    const QByteArray outline = renderOutline(tmpl, roles, contents, addAssistant, rendered.size());
+    bool complete = false;
+    // The second pass is for a trimmed text whose lost newline is followed by one of the template's.
+    for (const bool trimAll : {false, true}) {
+        if (spansFromOutline(outline, rendered, contents, trimAll, spans, complete))
+            return complete;
+    }
+    return spansBySearch(rendered, contents, spans);
 }
 
 // Runs inside llama for each line it logs. Levels other than warning and error, llama's info lines
@@ -734,7 +853,8 @@
 
 // Produces the prompt twice: as one string, and as parts that say which pieces may contain special
 // tokens. Joined in order, the parts give the UTF-8 bytes of the prompt, and each change to one
-// must be made to the other.
+// must be made to the other. The template is applied a second time to learn which bytes are its own
+// (see contentSpans); the prompt always comes from the first rendering.
 bool LlamaContext::renderPrompt(const std::vector<LlamaMessage> &messages, bool addAssistant, QString &prompt,
                                 std::vector<PromptPart> &parts, QString &error)
 {
@@ -747,7 +867,7 @@
     const char *tmpl = llama_model_chat_template(m_model, nullptr);
 
     // These arrays own the bytes that the chat entries point to, so they must outlive the template
-    // call.
+    // calls, the one in contentSpans included.
     std::vector<QByteArray> roles;
     std::vector<QByteArray> contents;
     qint64 total = 0;
@@ -801,29 +921,16 @@
 
         // Message contents are read as plain text and only the template around
         // them with special tokens, so a content holding "<|im_end|>" cannot end
-        // its turn. Contents are found in order; a template that trims them is
-        // matched on the trimmed text.
+        // its turn. What no span covers, a blank content included, ends up in a
+        // template part.
+        std::vector<TextSpan> spans;
+        const bool located = contentSpans(tmpl, roles, contents, addAssistant, rendered, spans);
         qsizetype cursor = 0;
-        bool located = true;
-        for (const QByteArray &c : contents) {
-            if (c.isEmpty())
-                continue;
-            QByteArray needle = c;
-            qsizetype at = rendered.indexOf(needle, cursor);
-            if (at < 0) {
-                needle = c.trimmed();
-                at = needle.isEmpty() ? -1 : rendered.indexOf(needle, cursor);
-            }
-            if (at < 0) {
-                located = false;
-                // The cursor stays put, so the next content is still searched for from here, and
-                // the text in between ends up in a template part.
-                continue;
-            }
-            if (at > cursor)
-                parts.push_back({rendered.mid(cursor, at - cursor), true});
-            parts.push_back({needle, false});
-            cursor = at + needle.size();
+        for (const TextSpan &span : spans) {
+            if (span.from > cursor)
+                parts.push_back({rendered.mid(cursor, span.from - cursor), true});
+            parts.push_back({rendered.mid(span.from, span.size), false});
+            cursor = span.from + span.size;
         }
         if (cursor < rendered.size())
             parts.push_back({rendered.mid(cursor), true});
